A layer that is composited as a group, because it is translucent, masked or casts a shadow, loses parts of its picture that the same layer shows when it is drawn directly. A shape whose path lies outside its bounds, or an image view's picture that stands past them, is cut at the bounds. A shadow path reaching beyond the layer's own outline has its shadow cut too, and a masked layer ignores its shadow path. A fade should not change which parts of a layer show, and shadow paths should be honoured with or without a mask.

The condition for a group is `layer.mask() || shadow || (translucent && (hasChildren || ownContent))`. When it holds, `paintLayer` clips the context to `subtreeExtent` before it begins the transparency layer, so whatever that rectangle leaves out never reaches the picture. A layer at full opacity with no mask and no shadow gets no such clip. The extent therefore decides whether a layer looks the same in the middle of a fade as it does at the end of it.

The group passes `false` for the `content` parameter of `subtreeExtent`. With that value each layer counts only as its bounds plus its border and shadow, and the recursion passes the same value down to every child. `frameExtentAt` passes `true` and gets `ownReach`, which also counts a shape's path and an image view's picture past the bounds. So the function can already answer correctly, and the caller that clips with the answer is the one asking for the smaller version.

Take a shape layer with bounds of 0, 0, 0, 0 and a filled path over 10, 10, 40, 20, at opacity 0.5. The present extent is the zero rectangle. At scale 2 the `hairline` is 0.5, so the clip becomes -0.5, -0.5, 1, 1 and nothing of the path shows. At opacity 1 the path is drawn in full. With `ownReach` in use the extent covers the path, and the half-transparent shape appears where the opaque one does.

The same happens one level down. If a translucent container holds an opaque image view whose picture stands past its bounds, the container's extent counts only the image view's bounds, and the overflow disappears for as long as the container is faded. Since the recursion uses the same function, dropping the parameter fixes the child along with the parent.

The shadow has a related fault. `withBorderAndShadow` shifts and grows the rectangle it is given and never looks at the layer's shadow path. The unmasked branch at the end of `paintLayer` does hand that path to `endTransparencyLayer`, but the clip has been set by then. With bounds 0, 0, 100, 40, a blur radius of 3 and no offset, `reach` is 7 and the rectangle ends at y = 47. A shadow path over 0, 60, 100, 10 lies wholly below that, so its shadow is never drawn. Once the path is the caster, its grown rectangle is -7, 53, 114, 24. The union with the bounds is -7, 0, 114, 77, which leaves room for the shadow.

The masked branch is worse off, because it passes the shadow without setting a path at all, and the shadow follows the masked content instead. The drawing context documents that `endMaskedTransparencyLayer` treats its shadow as `endTransparencyLayer` does, so the omission is on the renderer's side. I want `shadowOf` to fill in `path`, so that the extent and both endings work from one description of the shadow. The pointer refers to the optional that the layer itself owns, so it stays valid when the `Shadow` is returned by value, and the local copy in the unmasked branch is no longer needed.

A smaller remedy would be to pass `true` at the group's clip and keep the parameter. That leaves a `false` mode that no caller wants and that invites the same mistake again. Another way would be to drop the group's clip altogether, but the transparency layer covers the clip in force when it begins, so every faded label would then allocate a surface as large as the whole visible area. A correct extent keeps the groups small.

Clipping layers need some care. A layer that masks to its bounds draws none of its own content outside them, yet `ownReach` would still count an oversized picture there. Using it for an aspect-fill image view that clips would enlarge the group's surface for no visible gain. For such a layer the group therefore uses `withBorderAndShadow` on the bounds directly, which is the rectangle it gets today, apart from the shadow path now being counted.

An empty shadow path is the other edge case. I do not want to rely on what `bounds()` returns for one, so the extent then uses the layer's own rectangle as the caster, as it does today. At worst that makes the group a little larger than necessary. The path is still passed on to the drawing context, exactly as the unmasked branch already does, so an unmasked layer with an empty path keeps its present result.

`frameExtentAt` only loses an argument, and it keeps the content-inclusive answer it already asks for. Its result does change for a layer with a shadow path, because the place where the layer shows now includes the path's shadow. That is what a window's frame needs in order to repaint the shadow when the layer moves. The recorded places probably follow too, since `ownReach` ends in `withBorderAndShadow`, but a test with partial frames still has to check that.

Groups around text will probably get slightly larger, because `ownReach` adds a margin for content that text and bars draw just past their bounds. That costs a few more pixels per group, and it also stops an overhanging glyph from being trimmed during a fade. The signatures other code can use stay as they are, so the callers of `renderWindow`, `renderView` and `drawViewHierarchy` are unaffected apart from the corrected pixels.

Tests should draw the zero-bounds shape at opacity 0.5 and find half-covered pixels inside its path, then do the same for an overflowing picture inside a translucent parent. A shadow path well below its layer should leave shadow pixels both with and without a mask. A translucent image view that clips should still show nothing past its bounds. Finally, a window frame drawn after a shadow path changes should match a full drawing of the same window.

@@ -75,6 +75,7 @@
   if (!(s.color.alpha() > 0)) return std::nullopt;
   s.offset = layer.shadowOffset();
   s.blurRadius = std::max<CGFloat>(0, layer.shadowRadius());
+  if (layer.shadowPath()) s.path = &*layer.shadowPath();  // the layer's own: it outlives the drawing
   (void)opacity;
   return s;
 }
@@ -107,14 +108,20 @@
   return out;
 }
 
-// The rectangle grown by what the layer's border and shadow draw past it.
+// The rectangle a shadow cast by `caster` may darken: moved by the offset, grown by the blur.
+Rect shadowPlace(const Rect& caster, const Shadow& shadow) {
+  const CGFloat reach = shadow.blurRadius * 2 + 1;
+  return caster.offsetBy(shadow.offset.width, shadow.offset.height).insetBy(-reach, -reach);
+}
+
+// The rectangle grown by what the layer's border and shadow draw past it. A shadow path casts
+// the shadow in the rectangle's stead, and may lie anywhere; an empty one is reckoned as none.
 Rect withBorderAndShadow(Rect r, const Layer& layer, const std::optional<Shadow>& shadow) {
   if (layer.borderWidth() > 0) r = r.insetBy(-1, -1);
-  if (shadow) {
-    const CGFloat reach = shadow->blurRadius * 2 + 1;
-    r = r.unionWith(r.offsetBy(shadow->offset.width, shadow->offset.height).insetBy(-reach, -reach));
-  }
-  return r;
+  if (!shadow) return r;
+  const bool byPath = shadow->path && !shadow->path->isEmpty();
+  const Rect caster = byPath ? shadow->path->bounds() : r;
+  return r.unionWith(shadowPlace(caster, *shadow));
 }
 
 // What the layer itself may draw on, in its bounds' space: its bounds, its border's and
@@ -148,18 +155,18 @@
 }
 
 // The part of the layer's bounds space its subtree may draw on: each layer's bounds with its
-// border and shadow, and with `content` what its own content draws past them (ownReach: as a
-// frame records it); a layer that clips keeps its subtree within its bounds.
-Rect subtreeExtent(const Layer& layer, const View* view, bool content, MonotonicTime moment, int depth) {
+// border and shadow, and what its own content draws past them (ownReach: as a frame records
+// it). A group is clipped to it, so content left out here would vanish from a translucent,
+// masked or shadowed layer. A layer that clips keeps its subtree within its bounds.
+Rect subtreeExtent(const Layer& layer, const View* view, MonotonicTime moment, int depth) {
   const LayerLook look = presentedLook(layer, moment);
-  const std::optional<Shadow> shadow = shadowOf(layer, look.opacity);
-  Rect r = content ? ownReach(layer, view, look, shadow) : withBorderAndShadow(look.bounds, layer, shadow);
+  Rect r = ownReach(layer, view, look, shadowOf(layer, look.opacity));
   if (layer.masksToBounds() || depth > kRenderMaxDepth) return r;
   for (const PaintChild& child : paintChildrenOf(layer, view)) {
     const LayerLook childLook = presentedLook(*child.layer, moment);
     if (!isDrawable(childLook, child.layer->isHidden())) continue;
-    r = r.unionWith(
-        layerToSuperlayer(childLook).apply(subtreeExtent(*child.layer, child.view, content, moment, depth + 1)));
+    const Rect childExtent = subtreeExtent(*child.layer, child.view, moment, depth + 1);
+    r = r.unionWith(layerToSuperlayer(childLook).apply(childExtent));
   }
   return r;
 }
@@ -326,7 +333,11 @@
   const bool group = layer.mask() || shadow || (translucent && (hasChildren || ownContent));
   ctx.saveState();
   if (group) {
-    ctx.clip(subtreeExtent(layer, view, false, moment, 0).insetBy(-hairline, -hairline));
+    // The group has room for what its layers draw past their bounds. A layer that clips draws
+    // only its border and its shadow there: its group is kept that small.
+    const Rect extent =
+        clips ? withBorderAndShadow(bounds, layer, shadow) : subtreeExtent(layer, view, moment, 0);
+    ctx.clip(extent.insetBy(-hairline, -hairline));
     ctx.beginTransparencyLayer();
   } else if (translucent) {
     ctx.setAlpha(look.opacity);
@@ -421,17 +432,14 @@
   }
 
   if (group) {
+    // The shadow carries the layer's shadow path, with a mask as without one.
+    const Shadow* cast = shadow ? &*shadow : nullptr;
     if (const LayerPtr& mask = layer.mask()) {
       ctx.beginTransparencyLayer();
       paintPlaced(*mask, nullptr);
-      ctx.endMaskedTransparencyLayer(look.opacity, shadow ? &*shadow : nullptr);
+      ctx.endMaskedTransparencyLayer(look.opacity, cast);
     } else {
-      Shadow s;
-      if (shadow) {
-        s = *shadow;
-        if (layer.shadowPath()) s.path = &*layer.shadowPath();
-      }
-      ctx.endTransparencyLayer(look.opacity, shadow ? &s : nullptr);
+      ctx.endTransparencyLayer(look.opacity, cast);
     }
   }
   ctx.restoreState();
@@ -506,7 +514,7 @@
   AffineTransform toFrame;
   Rect clip;
   if (!toFrameOf(layer, window, moment, &toFrame, &clip)) return Rect::null();
-  return toFrame.apply(subtreeExtent(layer, layer.owningView(), true, moment, 0)).intersection(clip);
+  return toFrame.apply(subtreeExtent(layer, layer.owningView(), moment, 0)).intersection(clip);
 }
 
 bool showsInWindow(const Layer& layer, const Window& window) {
